The file cipher tests say too little about what a call does to the rest of the folder. After a successful run they look only at the destination, so a leftover temporary file or a damaged source would pass. The longer-destination test checks only the length of the result. Each test should check everything it has in its folder, names and bytes, against what its calls should leave. Please also cover a destination in a subfolder, a destination whose folder does not exist, and a missing source given to Rc4DosyaIsle. The cipher itself stays as it is.

The contract in DosyaSifre.h has two halves. A successful call writes its result to a temporary file beside the destination, and that file then replaces the destination. A refused or failed call leaves no temporary file, and an existing destination keeps its content. The present tests check the second half in part, but after a success they read only the destination.

The keystream test shows the gap. It writes `zeros`, runs `Rc4DosyaIsle` into `out`, then checks that `out` has 1040 bytes and compares three hex excerpts of 16 bytes. Suppose the cipher replaced the destination by copying the temporary file and forgot to delete it. The folder would then hold `zeros`, `out` and a stray file, and each of those checks would still pass. They would also pass if the run had altered `zeros`.

The longer-destination test has a second weakness. It puts 5000 bytes in `dest`, enciphers a source holding "abc" into it, and expects a size of 3. A cipher that copied "abc" unchanged would satisfy that, and so would one that wrote any three bytes. The comment above the check speaks of the 3 enciphered bytes, so the comparison should be with those bytes.

The refusal tests are closer to the mark but uneven. The empty-key and missing-source test compares the folder's listing and the bytes of `dest`, yet it does not look at the bytes of `src`. The test for other operation names checks `dest` and the absence of `new`, so a stray file under a third name would go unnoticed. The same holds for the code page test, which checks a fixed set of names.

What I want is one comparison that answers the whole question: which files exist now, and what is in them. A map from name to bytes does that. `EXPECT_EQ` on two `std::map` values prints both when they differ, so a stray name or a changed source shows up in the failure message. Because the expected value can be written as a literal, each test states its complete outcome in one place.

The alternative is to add a `FolderNames` comparison and a `Get` of the source to each test. That follows the existing style, but it takes two or three checks per test, and it is easy to leave one out, which is how the present gaps come about. `FolderNames` also lists a single folder, so it cannot see a file left inside a subfolder. The existing listing checks do no harm, so I keep them and put the fuller comparison beside them.

The sandbox folder also contains the running test program, because `CleanFolder` removes everything except that. I do not want its bytes in the map, and I do not want each expected value to name it. So the fixture overrides `SetUp`, calls `FrameTest::SetUp` first so that the cleaning has been done, and records the names that remain. `Contents` skips those names. An expected map then holds only what the test and the cipher created.

Subfolders need a decision, because one test uses a folder named `taken` as its destination. I enter a folder under its name with a trailing backslash and an empty string, and then enter its children under their paths. A file and a folder of the same name therefore cannot be confused. A temporary file dropped inside `taken` would also appear, although the listing of the parent folder would be unchanged.

The expected bytes come from `core::Rc4`, as they already do in the round-trip test. That test applies the cipher inline to a copy of the plain text. I move the calculation into a fixture helper, `Ciphered`, because the longer-destination test and the subfolder test need it too. It is still a single `Apply` over the whole input, so the comment about the keystream continuing across blocks remains true.

In the round-trip loop the files of one length are still there when the next length starts. A comparison straight after the enciphering call would have to allow for an older `opened`. I therefore compare at the end of each pass, when `plain.ini`, `sealed` and `opened` all have known contents. For length 1025 the map must hold `plain.ini` and `opened` with the same 1025 plain bytes and `sealed` with their enciphered form. That also shows that deciphering leaves `sealed` intact.

The read-only folder needs some care. `LockedFolder` tests the lock by creating `lock-probe.tmp`, and its own comment says that a probe made just before the lock took may stay until the object is destroyed. A literal map would fail in that case through no fault of the cipher. So there I take `Contents` after `Locked()` has been confirmed and compare against that value after the call. The probe, if present, is then in both.

Two new cases follow from the temporary file lying beside the destination. With a destination of `sub\dest`, a leftover would be in `sub`, so that test also puts a bystander there and runs the cipher twice under different keys. The second run must replace the first result and change nothing else. With a destination of `gone\dest`, where `gone` does not exist, no temporary file can be created beside it. Both entry points must then leave only `src`, and `gone` must not appear.

`Rc4DosyaIsle` is documented to touch no file when the source cannot be opened, but the missing-source calls in the refusal test go through `DosyaSifreIslemi`. I add two direct calls with a missing source, one towards `new` and one towards the existing `dest`. The final comparison there expects `dest` with "old" and `src` with "plain".

To put values on the main example: after the longer-destination run, a cipher that wrote "abc" unenciphered gives size 3, and the present check passes. Under the new comparison `dest` must equal `Ciphered("abc", "6847")` and `src` must still be "abc", so the same fault fails, as would any third entry in the map. The expectations rest on the behaviour documented in the header, so they should hold for the cipher as it stands. The only new include is `<map>`, and the opening comment has to describe the wider check.

@@ -3,11 +3,14 @@
  * operation name and a key, and Rc4DosyaIsle, which takes ANSI paths and a key. Each test writes
  * source files into the sandbox folder that the FrameTest fixture cleans, runs the cipher and
  * reads the destination back as raw bytes. The output is compared with core::Rc4 applied under the
- * same key, or with the plain input after a second pass. The failure tests compare the folder's
- * listing and the destination's bytes before and after, so a refused or failed call may leave
- * neither an output nor a temporary file.
+ * same key, or with the plain input after a second pass. Each test also compares everything it has
+ * in the folder, names and bytes, with what its calls should leave: a successful call changes its
+ * destination alone, a refused or failed call changes nothing, and neither may leave a temporary
+ * file behind.
  */
 #include "frame/DosyaSifre.h"
+
+#include <map>
 
 #include "FrameFixture.h"
 #include "core/crypto/Rc4.h"
@@ -55,6 +58,42 @@
   }
   static std::string Get(const std::wstring &name) { return sandbox::ReadFileBytes(P(name)); }
   static bool Exists(const std::wstring &name) { return sandbox::FileExists(P(name)); }
+  // What the cipher has to write for a source holding bytes: one core::Rc4 run over all of them.
+  static std::string Ciphered(std::string bytes, const std::string &key) {
+    core::Rc4(reinterpret_cast<const std::uint8_t *>(key.data()), key.size())
+        .Apply(reinterpret_cast<std::uint8_t *>(bytes.data()), bytes.size());
+    return bytes;
+  }
+
+  // Paths below the sandbox folder with the bytes of each file. A subfolder is entered under its
+  // name with a trailing backslash and no bytes, followed by what it holds.
+  using Files = std::map<std::wstring, std::string>;
+
+  void SetUp() override {
+    FrameTest::SetUp();
+    initial_ = frametest::FolderNames();
+  }
+  // Everything in the sandbox folder, subfolders included, except what the cleaned folder held when
+  // the test began (the test program itself).
+  Files Contents() const {
+    Files files;
+    for (const std::wstring &name : frametest::FolderNames())
+      if (initial_.count(name) == 0) Add(files, name);
+    return files;
+  }
+
+ private:
+  static void Add(Files &files, const std::wstring &name) {
+    DWORD attr = GetFileAttributesW(P(name).c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
+      files[name + L"\\"] = std::string();
+      for (const std::wstring &child : frametest::FolderNames(P(name) + L"\\")) Add(files, name + L"\\" + child);
+    } else {
+      files[name] = Get(name);
+    }
+  }
+
+  std::set<std::wstring> initial_;
 };
 
 // Zeros enciphered with the key 01 02 03 04 05 show the keystream from byte 3073 on, continuous
@@ -70,6 +109,8 @@
   EXPECT_EQ(Hex(out, 0, 16), "ec0e11c479dc329dc8da7968fe965681");
   EXPECT_EQ(Hex(out, 1008, 16), "068326a2118416d21f9d04b2cd1ca050");
   EXPECT_EQ(Hex(out, 1024, 16), "ff25b58995996707e51fbdf08b34d875");
+  // The source is as it was, and the temporary file the result went through is gone.
+  EXPECT_EQ(Contents(), (Files{{L"out", out}, {L"zeros", std::string(1040, '\0')}}));
 }
 
 TEST_F(FileCipher, DecipheringGivesBackThePlainBytes) {
@@ -86,14 +127,15 @@
     // Only lengths above 16 are required to differ from the plain bytes; the exact comparison
     // below checks every length.
     if (length > 16) EXPECT_NE(sealed, plain);
-    std::string expected = plain;
     // The expected bytes come from a single core::Rc4 run over the whole input, so the file
     // cipher's keystream must continue across blocks rather than restart for each one.
-    core::Rc4(reinterpret_cast<const std::uint8_t *>("6847"), 4).Apply(reinterpret_cast<std::uint8_t *>(expected.data()), expected.size());
+    std::string expected = Ciphered(plain, "6847");
     EXPECT_EQ(sealed, expected);
     // Deciphering applies the same keystream again, which must restore the plain bytes exactly.
     DosyaSifreIslemi(P(L"opened"), P(L"sealed"), L"SifreCoz", L"6847");
     EXPECT_EQ(Get(L"opened"), plain);
+    // Compared after both calls, because opened is still there from the previous length before them.
+    EXPECT_EQ(Contents(), (Files{{L"opened", plain}, {L"plain.ini", plain}, {L"sealed", expected}}));
   }
 }
 
@@ -104,6 +146,7 @@
   // file is replaced or truncated rather than overwritten in place.
   DosyaSifreIslemi(P(L"dest"), P(L"src"), L"Sifrele", L"6847");
   EXPECT_EQ(Get(L"dest").size(), 3u);
+  EXPECT_EQ(Contents(), (Files{{L"dest", Ciphered("abc", "6847")}, {L"src", "abc"}}));
 }
 
 TEST_F(FileCipher, AnyOtherOperationTouchesNothing) {
@@ -117,6 +160,7 @@
     DosyaSifreIslemi(P(L"new"), P(L"src"), operation, L"6847");
     EXPECT_EQ(Get(L"dest"), "old");
     EXPECT_FALSE(Exists(L"new"));
+    EXPECT_EQ(Contents(), (Files{{L"dest", "old"}, {L"src", "plain"}}));
   }
 }
 
@@ -132,6 +176,10 @@
   DosyaSifreIslemi(P(L"new"), P(L"missing"), L"SifreCoz", L"6847");
   // The ANSI entry point with an empty key must not create its destination either.
   Rc4DosyaIsle(A(L"src").c_str(), A(L"new").c_str(), "");
+  // Nor may it touch a new or an existing destination when the source is missing.
+  Rc4DosyaIsle(A(L"missing").c_str(), A(L"new").c_str(), "6847");
+  Rc4DosyaIsle(A(L"missing").c_str(), A(L"dest").c_str(), "6847");
+  EXPECT_EQ(Contents(), (Files{{L"dest", "old"}, {L"src", "plain"}}));
   EXPECT_EQ(frametest::FolderNames(), before);
   EXPECT_EQ(Get(L"dest"), "old");
 }
@@ -142,15 +190,46 @@
   std::set<std::wstring> before = frametest::FolderNames();
   DosyaSifreIslemi(P(L"taken"), P(L"src"), L"Sifrele", L"6847");
   EXPECT_EQ(frametest::FolderNames(), before);  // no temporary file left behind either
+  // Nothing was put inside the folder that has the destination's name.
+  EXPECT_EQ(Contents(), (Files{{L"src", "plain"}, {L"taken\\", std::string()}}));
 
   Put(L"dest", "old");
   // LockedFolder makes the sandbox folder read-only while it lives; where that is impossible the
   // rest of the test is skipped rather than failed.
   sandbox::LockedFolder locked(sandbox::Folder());
   if (!locked.Locked()) GTEST_SKIP() << "the test's folder cannot be made read-only here";
+  // Taken under the lock, because LockedFolder's own probe file may remain until it is lifted.
+  Files files = Contents();
   // The write into the read-only folder fails, and dest must still hold its old bytes.
   DosyaSifreIslemi(P(L"dest"), P(L"src"), L"Sifrele", L"6847");
   EXPECT_EQ(Get(L"dest"), "old");
+  EXPECT_EQ(Contents(), files);
+}
+
+// The temporary file lies beside the destination, so for a destination in a subfolder that is where
+// one could be left behind.
+TEST_F(FileCipher, ADestinationInASubfolderIsTheOnlyFileThatChanges) {
+  std::string plain = Pattern(2500);
+  Put(L"src", plain);
+  ASSERT_TRUE(CreateDirectoryW(P(L"sub").c_str(), nullptr));
+  Put(L"sub\\other", "bystander");
+  Files files = {{L"src", plain}, {L"sub\\", std::string()}, {L"sub\\other", "bystander"}};
+  ASSERT_EQ(Contents(), files);
+  // The first key creates the destination, the second replaces it.
+  for (const wchar_t *key : {L"6847", L"3915"}) {
+    SCOPED_TRACE(key);
+    DosyaSifreIslemi(P(L"sub\\dest"), P(L"src"), L"Sifrele", key);
+    files[L"sub\\dest"] = Ciphered(plain, key == std::wstring(L"6847") ? "6847" : "3915");
+    EXPECT_EQ(Contents(), files);
+  }
+}
+
+TEST_F(FileCipher, ADestinationInAMissingFolderAddsNothing) {
+  Put(L"src", "plain");
+  // No temporary file can be created beside the destination, and the folder is not made for it.
+  DosyaSifreIslemi(P(L"gone\\dest"), P(L"src"), L"Sifrele", L"6847");
+  Rc4DosyaIsle(A(L"src").c_str(), A(L"gone\\dest").c_str(), "6847");
+  EXPECT_EQ(Contents(), (Files{{L"src", "plain"}}));
 }
 
 // A path the ANSI code page cannot express cannot be opened; in particular it never reaches a
@@ -167,6 +246,8 @@
   EXPECT_FALSE(Exists(L"out2"));
   EXPECT_EQ(Get(L"al"), "look-alike");
   EXPECT_FALSE(Exists(L"a\u0142"));
+  // No file under any other substitute name either, and both sources are as they were.
+  EXPECT_EQ(Contents(), (Files{{L"al", "look-alike"}, {L"\u0416.ini", "cyrillic"}}));
 }
 
 }  // namespace
